When a particle system's initial module holds a start lifetime or start size scalar that is too low or NaN, the consistency check replaces it without a word. A negative particle cap passes just as silently, although it means no particles at all. Please have the check report these cases with the field and the offending value, so that bad data can be traced. The resulting values must stay as they are.

CheckConsistency raises startLifetime.scalar to at least 0.05 and startSize.scalar to at least 0, then rebuilds the fast form of each curve. RaiseToAtLeast overwrites the value in place and says nothing, so the number that came from the data is lost. Someone who sees particles that vanish after a twentieth of a second, or that have no size, has no hint that the data was corrected. The cap is a related case: maxNumParticles is not checked here at all, and GetMaxNumParticles reads a negative cap as 0, so the system stays empty for no apparent reason.

CheckConsistency is the right place for the warnings because it runs after each transfer of the module, not per particle or per step. Reporting where the start values are evaluated could print a line for each particle. I put the clamp and its warning into one small file-local helper that still calls RaiseToAtLeast, so the clamping rule keeps its single definition. The helper compares the value before and after the call instead of repeating the test against the bound. If the clamp changes later, the warning follows it.

That comparison also handles NaN. RaiseToAtLeast replaces a NaN with the bound, and the bound compares unequal to the saved NaN, so the warning is printed. A size of exactly 0 or a lifetime of exactly 0.05 is left alone and stays silent. Each raise still comes before its BuildOptimized call, so the fast forms are built from the corrected scalars as before. For the cap I only print a message and leave the member as stored, because writing 0 into it would alter the data that is saved back.

Take a startLifetime.scalar of -1. Today it becomes 0.05 and nothing is printed. With the change it still becomes 0.05, and the standard error stream gets "InitialModule: startLifetime.scalar was -1 and is raised to 0.05". With a maxNumParticles of -5, today's check does nothing; afterwards the member is still -5 and the message reads "InitialModule: maxNumParticles is -5, which allows no particles". A cap of 0 prints nothing, since that is a plain request for no particles. A raised scalar is reported once, because the next check finds it corrected, whereas a negative cap is reported at every check for as long as it stays negative.

I write to stderr through cstdio, which needs nothing beyond the standard library; whether the engine has a log that suits this better still has to be checked. The message cannot say which particle system is affected, because the module holds no reference to its owner, but the field and value should be enough to search the data for. A test should pin down the resulting values for a negative scalar, a NaN and a value on the bound, that the first two print a line and the third does not, and that a negative cap is reported but unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/InitialModule.h"
 
+#include <cstdio>
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticles.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
@@ -34,14 +35,34 @@
 {
 }
 
+namespace
+{
+// RaiseToAtLeast, with a warning that names the field and its old value when the value had to
+// change.
+void RaiseWithWarning(float& value, float bound, const char* name)
+{
+  const float stored = value;
+  RaiseToAtLeast(value, bound);
+  // Comparing with the result, not with the bound, keeps the warning in step with the clamp. A NaN
+  // is unequal to the bound that replaces it, so it is reported too.
+  if (value != stored)
+    std::fprintf(stderr, "InitialModule: %s was %g and is raised to %g\n", name, stored, value);
+}
+}
+
 void InitialModule::CheckConsistency()
 {
   // The scalar is raised before BuildOptimized so that the fast form is built from the corrected
   // value.
-  RaiseToAtLeast(startLifetime.scalar, 0.05f);
+  RaiseWithWarning(startLifetime.scalar, 0.05f, "startLifetime.scalar");
   startLifetime.BuildOptimized();
-  RaiseToAtLeast(startSize.scalar, 0.0f);
+  RaiseWithWarning(startSize.scalar, 0.0f, "startSize.scalar");
   startSize.BuildOptimized();
+  // The cap is only reported and stays as stored: GetMaxNumParticles reads a negative one as 0, so
+  // the system would otherwise stay empty without any hint why.
+  if (maxNumParticles < 0)
+    std::fprintf(stderr, "InitialModule: maxNumParticles is %d, which allows no particles\n",
+                 static_cast<int>(maxNumParticles));
 }
 
 void InitialModule::AwakeFromLoad(const ParticleSystemReadOnlyState& roState)
